When the same delayed request is scheduled again before it has run, the earlier one is cancelled but not gone. Its stopped timer, and the job with whatever that job captured, stay alive until the event loop gets round to deleting them. Code that asks for the same deferred work many times in one turn therefore piles up dead timers and jobs. A repeated request should cost no extra timer, and a replaced or cancelled job should be released as soon as the replacement or cancellation takes effect. Delays, coalescing and the job that finally runs must stay as they are.

The point of this module is coalescing: an equal target, operation and argument means one pending request, however often it is asked for. The registry honours that, but the objects behind it do not. Today `performAfterDelay` calls `cancelOnMain` and then always creates a new `QTimer` with the application as its parent. The timer it replaces is only stopped and handed to `deleteLater`, so it survives until control is back in the event loop.

The timer is not the only thing that survives. The job is captured in the lambda connected to `QTimer::timeout`, next to copies of the operation and the argument. That connection lives as long as the timer does, so a cancelled job and everything it captured also wait for the deferred deletion. The `Pending` entry is erased at once, which makes the registry look clean while the expensive half is still around.

A concrete case is the program's request for `updateLibraryAfterRatingChange` with a null `Value` and a delay of 0. Suppose it is made 1000 times on the main thread before the event loop turns. Under the present lines the first call creates a timer, and each of the other 999 stops one timer, posts its deletion and creates another. At the end there is one entry in the registry, but there are 1000 `QTimer` objects under the application, and 999 of them are stopped and each holds a job. With the new lines the first call creates the timer and the other 999 restart it, so there is one timer and one job.

The obvious cure is to restart the timer that is already listed. What prevents it today is where the job lives: a closure inside a connection cannot be exchanged without disconnecting and connecting again. So I move the job into `Pending`, beside the operation and argument it belongs to. The connected lambda then needs only `target` and `timer`, finds its entry when it fires, and runs whatever job the entry holds at that moment.

I considered keeping the job in the connection and deleting the timer directly instead of through `deleteLater`. That would release things sooner, but it would still create a timer per call. It would also be wrong while the timer is emitting, which is the reason the firing path defers its deletion. One shared timer for all requests is another option, but it would need its own ordering by due time and its own handling of jobs that run nested event loops. Qt already does that for separate timers, so I keep one timer per distinct request.

Restarting must give the same timing as a new timer. `QTimer::start` on an active timer stops it and begins again with the new interval, so the last request's delay counts. Take `monitorExternalViewer`, which is scheduled with either 5.0 or 0.0 seconds. If the 5.0 request is pending, its timer was started with 5000 ms, and a following 0.0 request restarts it with 0. Today the 5000 ms timer is stopped and a second one is started with 0. The job runs at the same point either way, and the rounding and clamping expression is the same line for both branches.

Holding the job in the registry brings one new hazard. Destroying a `std::function` can run arbitrary destructors, and one of those may well call `cancelPreviousPerformRequests` for its own object. If that happened in the middle of `list.erase(p)`, it would re-enter a vector that is being shifted. So an entry is first moved out into a local, then the list and, if it is empty, the target's map node are erased, and only when the local goes out of scope is the job destroyed. Single cancellation and firing share this step through `take`.

Replacement follows the same rule by another route. The new request is built as a complete `Pending` on the calling thread and moved into the lambda given to `onMain`. When an equal entry exists, I swap the two, so the old job ends up in the lambda's own `request` and is destroyed with it, after the timer has been restarted. Swapping the whole entry also stores the new argument. That matters because arrays and dictionaries are compared by content but shared by reference, so an equal argument need not be the same object.

Cancelling everything for a target gets the same treatment: the whole vector is moved out, the map node is erased, and then the timers are stopped and scheduled for deletion. These timers still go through `deleteLater`, as today, but they no longer carry any job, so what lingers until the next turn is a bare `QTimer`.

On firing, the entry is looked up by its timer, as it is now. I rely on the entry being there, because both ways of cancelling stop the timer whose entry they take away, and a stopped `QTimer` does not emit. The entry leaves the registry before the job runs, so a job that schedules itself again finds no equal request and gets a fresh timer. The firing timer is deleted later, because it is still inside its signal, while the job is safe in the local `due` for as long as it runs.

The difference a caller can notice is when captured objects are released. A cancelled or replaced job goes when that takes effect on the main thread, and a job that has run goes right after it returns, instead of at the timer's deferred deletion. There is also a case at the very end of the process: a job still pending when the application object is destroyed now stays in the static registry, whereas its closure used to go with the timer. The callers I know of capture `this` or a `QPointer`, whose destruction is harmless there, but a job owning something heavier would have to be checked.

The equality test on operation and argument appears twice, once in cancellation and once in `hasPendingPerformRequest`, and replacement would make a third. I put it in one helper, `findEqual`, so that the three cannot drift apart. The query keeps its result: true when an equal entry is listed, false when the target has no list or no equal entry.

A test should schedule an equal request several times without running the event loop and count the `QTimer` children of the application, expecting an increase of one. It should capture a `std::shared_ptr` in the first job and check through a `std::weak_ptr` that it expires immediately on replacement, and likewise on both forms of cancellation. Running the loop should then execute only the last job, once. Two more cases are worth pinning down: a job that schedules itself again, and a captured object whose destructor cancels the requests of its own target.

@@ -1,7 +1,7 @@
 /*
  * Each request becomes a single-shot timer listed under its target in a registry, and every access
- * to that registry is brought to the main thread, so it needs no lock. Scheduling first cancels an
- * equal request and then starts a new timer; a firing timer takes itself off the list and runs its
+ * to that registry is brought to the main thread, so it needs no lock. Scheduling an equal request
+ * again restarts its timer with the new job; a firing timer takes itself off the list and runs its
  * job. The target pointer serves only as a key and is not dereferenced, so the end of the object
  * behind it cancels nothing by itself.
  */
@@ -27,6 +27,7 @@
 struct Pending {
     QString operation;
     Value argument;
+    std::function<void()> job; // here and not in the timer's connection, so that it can be replaced
     QTimer* timer;
 };
 
@@ -37,26 +38,36 @@
     return pending;
 }
 
+// At most one entry can match, since scheduling replaces an equal one.
+std::vector<Pending>::iterator findEqual(std::vector<Pending>& list, const QString& operation, const Value& argument)
+{
+    return std::find_if(list.begin(), list.end(), [&](const Pending& p) { return p.operation == operation && p.argument == argument; });
+}
+
+// Moves the entry out before erasing it, so that its job is destroyed only when the registry is
+// in order again: the destructors of what the job captured may call back into this file.
+Pending take(std::map<const void*, std::vector<Pending>>::iterator it, std::vector<Pending>::iterator p)
+{
+    Pending taken = std::move(*p);
+    it->second.erase(p);
+    if (it->second.empty())
+        registry().erase(it);
+    return taken;
+}
+
 void cancelOnMain(const void* target, const QString& operation, const Value& argument)
 {
     auto it = registry().find(target);
     if (it == registry().end())
         return;
-    auto& list = it->second;
-    for (auto p = list.begin(); p != list.end(); ++p) {
-        // At most one entry can match, since scheduling removes an equal one first, so the loop
-        // may stop after the erase, which invalidates the iterator.
-        if (p->operation == operation && p->argument == argument) {
-            // Stopped at once, because deleteLater waits for the event loop and the timer could
-            // still fire before then.
-            p->timer->stop();
-            p->timer->deleteLater();
-            list.erase(p);
-            break;
-        }
-    }
-    if (list.empty())
-        registry().erase(it);
+    const auto p = findEqual(it->second, operation, argument);
+    if (p == it->second.end())
+        return;
+    const Pending cancelled = take(it, p);
+    // Stopped at once, because deleteLater waits for the event loop and the timer could
+    // still fire before then.
+    cancelled.timer->stop();
+    cancelled.timer->deleteLater();
 }
 
 // On the main thread the work is done before this returns; from another thread it is queued, and
@@ -74,34 +85,34 @@
 void performAfterDelay(const void* target, const QString& operation, const Value& argument, double delaySeconds, std::function<void()> job)
 {
     // Captured by value, since the caller's arguments may be gone when a queued call runs.
-    onMain([=, job = std::move(job)]() mutable {
-        cancelOnMain(target, operation, argument);
-        auto* timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [target, operation, argument, timer, job = std::move(job)] {
-            // Leave the registry before running, so the job may schedule itself again.
-            auto it = registry().find(target);
-            if (it != registry().end()) {
-                auto& list = it->second;
-                for (auto p = list.begin(); p != list.end(); ++p) {
-                    // Looked up by timer, which is unique to this request.
-                    if (p->timer == timer) {
-                        list.erase(p);
-                        break;
-                    }
-                }
-                if (list.empty())
-                    registry().erase(it);
-            }
-            // Deletion is deferred because the timer is still emitting its signal, and the running
-            // job lives in that connection.
-            timer->deleteLater();
-            job();
-        });
+    onMain([target, delaySeconds, request = Pending{operation, argument, std::move(job), nullptr}]() mutable {
+        auto& list = registry()[target];
+        const auto p = findEqual(list, request.operation, request.argument);
+        const bool replaces = p != list.end();
+        QTimer* timer = replaces ? p->timer : new QTimer(QCoreApplication::instance());
+        request.timer = timer;
+        if (replaces) {
+            // Swapped, so that the replaced job is destroyed with this lambda, after the registry
+            // and the timer are in order.
+            std::swap(*p, request);
+        } else {
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer);
+            QObject::connect(timer, &QTimer::timeout, timer, [target, timer] {
+                // Looked up by timer, which is unique to this request. The entry is still listed,
+                // since a cancelled request has its timer stopped.
+                const auto it = registry().find(target);
+                const auto fired = std::find_if(it->second.begin(), it->second.end(), [timer](const Pending& r) { return r.timer == timer; });
+                // Leave the registry before running, so the job may schedule itself again.
+                const Pending due = take(it, fired);
+                // Deletion is deferred because the timer is still emitting its signal.
+                timer->deleteLater();
+                due.job();
+            });
+            list.push_back(std::move(request));
+        }
         // The delay is rounded to the nearest millisecond, so 0.0026 s gives 3, and a negative
         // delay counts as 0.
-        registry()[target].push_back(Pending{operation, argument, timer});
         // A timer counts milliseconds in an int: a delay of more than 24 days fires then
         // (early) rather than overflowing into a negative interval that never fires.
         timer->start(int(std::clamp(delaySeconds * 1000.0 + 0.5, 0.0, double(std::numeric_limits<int>::max()))));
@@ -119,11 +130,13 @@
         auto it = registry().find(target);
         if (it == registry().end())
             return;
-        for (Pending& p : it->second) {
+        // Moved out first, for the same reason as in take().
+        const std::vector<Pending> cancelled = std::move(it->second);
+        registry().erase(it);
+        for (const Pending& p : cancelled) {
             p.timer->stop();
             p.timer->deleteLater();
         }
-        registry().erase(it);
     });
 }
 
@@ -136,9 +149,7 @@
         auto it = registry().find(target);
         if (it == registry().end())
             return;
-        for (const Pending& p : it->second)
-            if (p.operation == operation && p.argument == argument)
-                found = true;
+        found = findEqual(it->second, operation, argument) != it->second.end();
     });
     return found;
 }
